The benchmarks that time spans of game days, and the one that loads a save into a running game, ignore whether the game reached the date it was asked to play to. A game that pauses early still yields an ordinary-looking result for days it never played. Such a benchmark should be reported as failed, with the date where the game stopped and the date it should have reached.

RunUntil returns false when the game pauses before the requested date, and nothing in a headless game can lift that pause. PlayDays passes this result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The benchmark that loads a save into a running game drops the result altogether. In both places a stopped game looks the same as one that played its full span, so the figure printed afterwards can be wrong without any sign of it.

Take PlayDays with days equal to 7 and a game that pauses after 2 days. At present the loop carries on, and the time for 2 days is recorded as the time for 7, so the game looks much faster than it is. With the check, the run is marked as failed, and its message reads "the game stopped at", the date 2 days after the start, "before", and the date 7 days after the start. When RunUntil returns true, the loop goes on to PauseTiming as it does now. In the other benchmark, a game that pauses before its single day is over is still handed to LoadSaveFile, although the benchmark means to load into a game that has played that day. There the failure now comes before the timed load begins.

Both places need the same test and the same message, so I put them in one helper, PlayUntil, which takes the benchmark state, the game and the end date. It reports through SkipWithError, which the running-game benchmark already uses when a save does not load. Throwing an exception is the other option, but an uncaught one would probably end the whole process and cost the results of the benchmarks still to come. The message gives both dates because a bare "the game stopped" would not tell a pause on the first day from one near the end. CString provides the concatenation, and GetCharPtr gives SkipWithError a plain C string, which the library copies.

After SkipWithError the timer must not be paused or resumed again, because the library checks for that. Each caller therefore leaves the loop at once. PlayDays returns rather than breaks, so nothing after its loop is worked out from days that were not played. The other benchmark breaks, as it does for a failed load. It calls the helper while timing is paused, which is safe because SkipWithError stops the timer only when it is running. In both cases the unique_ptr destroys the game on leaving the loop body. DoNotOptimize is no longer needed in PlayDays, since the result now decides a branch and the call has side effects anyway.

A test should pin down that a game paused before its end date gives a failed run whose message holds both dates, and that a game reaching the date gives a normal result. Forcing the pause probably needs a pause command sent through the game's session, so checking this by hand may be the practical course. The added cost inside the timed part is one branch per iteration, which is negligible beside days of play.

@@ -40,8 +40,23 @@
     return end;
 }
 
+// Plays the game to the date. A game that pauses before it, which no one here
+// can lift, fails the benchmark with the date it stopped at and the one it
+// should have reached, as its time would stand for days it never played. On
+// false the caller leaves its loop without touching the timer again.
+bool PlayUntil(benchmark::State& state, CHeadlessGame& game, const CKovDate& end)
+{
+    if (game.RunUntil(end))
+        return true;
+    const CString problem =
+        "the game stopped at " + game.GetState().GetDate().ToString() + " before " + end.ToString();
+    state.SkipWithError(problem.GetCharPtr());
+    return false;
+}
+
 // Spans of game days of the loaded world run by the AI, as the game driver
-// runs them; the game's start is not timed.
+// runs them; the game's start is not timed. A game that stops early gives no
+// figures.
 void PlayDays(benchmark::State& state, int days)
 {
     for (auto _ : state) {
@@ -49,7 +64,8 @@
         std::unique_ptr<CHeadlessGame> game = StartGame();
         const CKovDate end = DaysOn(*game, days);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game->RunUntil(end));
+        if (!PlayUntil(state, *game, end))
+            return;
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -423,7 +439,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CHeadlessGame> game = StartGame();
-        game->RunUntil(DaysOn(*game, 1));
+        // The load is timed only into a game that has played its day.
+        if (!PlayUntil(state, *game, DaysOn(*game, 1)))
+            break;
         state.ResumeTiming();
         if (!GetCurrentGameState().LoadSaveFile(path)) {
             state.SkipWithError("the save does not load");
